The SurfaceTargets test spells out twice what a surface looks like after DestroySurface, and the two lists differ: surface b is never checked for its height. State that expectation once, so both destroyed surfaces get the full check and a failure still says which surface it concerns.

The test destroys b first, while a is the target, and then a itself. After each call it compares the fields of the destroyed surface with their empty values. For a it checks width, height, pixels and sys, but for b only width, pixels and sys. Nothing about b justifies the shorter list, because the header promises that a surface is 0 x 0 after DestroySurface, whether or not it was the target. The cause is that the same expectation is written out by hand in two places, and one of them is incomplete.

Adding the missing height line for b would close the gap, but it would leave two copies that can drift apart again. I prefer one helper, ExpectReleased, which takes the surface and checks the four fields. It belongs in the anonymous namespace just before the test, since only this file needs it. The target checks stay in the test body, because the two calls differ there: destroying b leaves a as the target, while destroying a hands the target back to the back buffer.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for both surfaces. I therefore pass a short name and put it in a SCOPED_TRACE, so the failure output also carries "a" or "b". The checks remain EXPECT rather than ASSERT, so a failed field does not stop the test. The helper takes a const reference and only reads the surface, so a can still be resized and drawn on afterwards, as the test goes on to do.

As an example, b is sized 3 by 2 before it is destroyed. If DestroySurface cleared everything in b except its height, b.height would still be 2 and the present checks on b would all pass. With the helper, the comparison of 2 with 0 fails under the trace for b. For a, sized 7 by 5, a leftover height of 5 fails both before and after the change. With the documented behaviour both heights are 0, so the test should keep passing.

@@ -14,6 +14,15 @@
 struct TestSurface : Surface {
   ~TestSurface() { DestroySurface(this); }
 };
+
+// What DestroySurface leaves behind: no size, no pixels, no system objects.
+void ExpectReleased(const Surface& s, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(s.pixels, nullptr);
+  EXPECT_EQ(s.sys, nullptr);
+}
 
 TEST(SurfaceTargets, TheTargetFollowsSetTargetAndFallsBackToTheWindowWhenDestroyed) {
   TestSurface a, b;
@@ -36,16 +45,11 @@
   // to the window's back buffer.
   DestroySurface(&b);
   EXPECT_EQ(CurrentTarget(), &a);
-  EXPECT_EQ(b.width, 0);
-  EXPECT_EQ(b.pixels, nullptr);
-  EXPECT_EQ(b.sys, nullptr);
+  ExpectReleased(b, "b");
   DestroySurface(&a);
   EXPECT_EQ(CurrentTarget(), BackBuffer());
   EXPECT_TRUE(WindowIsTarget());
-  EXPECT_EQ(a.width, 0);
-  EXPECT_EQ(a.height, 0);
-  EXPECT_EQ(a.pixels, nullptr);
-  EXPECT_EQ(a.sys, nullptr);
+  ExpectReleased(a, "a");
   // A destroyed surface can be sized and drawn on again.
   resize_surface(&a, 2, 2);
   set_target(&a);
